`drawSprites` draws a view-sized blended quad for all ten sprites in every frame, even while a sprite's glow lies wholly beyond the left or bottom edge of the view. On a software rasteriser the pixels of the quad's empty corners are still blended, for no visible result. With the frame economies enabled, a sprite whose glow cannot touch the view should cost no drawing, whether the sprites go into their layer or straight into the frame. The picture must stay the same, and with the economies off, or with the glow's coverage unknown, all ten must still be drawn.

The loop in `drawSprites` takes each sprite's offset, sets up a matrix, scales the quad to 2 x 2 and draws it. Nothing in it asks whether the sprite can be seen. In the layered case it calls `drawUnitQuad` directly, so GL clips the quad to the layer and blends whatever area is left.

That area can be entirely invisible. The sprites circle the bottom-left corner of the -1..1 view, and the glow is a disc inside a square texture, so the corners of the quad have an alpha of 0. While a sprite is below and to the left of the corner, the part of the quad that overlaps the view is its upper-right corner, which is where the disc is missing. If the path's radius is larger than the disc's, the sprite changes no pixel throughout that quarter of its circle, yet its quad is still rasterised and blended.

The straightforward test is whether the quad's square overlaps the view, but it misses exactly this case. With a radius of 1.25 and an angle of 5π/4, the offset is about -1.884 on both axes. The quad then runs from about -2.884 to -0.884 and still overlaps the view by about 0.116 on each axis. I therefore test the disc: I take the distance from the sprite's centre to the nearest point of the view and compare it with how far the glow reaches. The loop already works in view units, where the disc is a circle whatever the aspect of the window, so no pixel sizes are needed.

For that example, the centre lies about 0.884 outside the view on each axis, and the squared distance is 1.5625. The present loop draws this sprite; the new loop leaves it out. With a radius of 0.5 at the same angle, the offset is about -1.354 on both axes and the squared distance is 0.25, so the sprite is drawn as it is today.

The reach cannot be exactly 1. The glow's brightest texel is pixel (128, 128) of a 256-pixel texture, so the disc's centre is half a texel off the texture's centre. Bilinear filtering carries a non-zero texel up to one more texel on each axis, and repeat wrapping can bring a faint texel from one edge of the texture to the opposite edge. Together these add less than three texels, so I allow three, which makes the reach 1.0234375 and its square about 1.047. A radius of exactly 1 at 5π/4 has a squared distance of 1 and is still drawn. Erring in that direction costs a little work but cannot remove a visible pixel. The calculation assumes that the glow is filtered without mipmaps, which the coverage code also takes for granted.

The reach depends on the sprite's size, because half the quad's side is the radius of the disc. I want that size named once and used both by `glScalef` and by the reach, so that a different size cannot leave the visibility test behind. Likewise, the texel size comes from `glowSizePx`, for which I include its header directly.

Two situations must keep drawing every sprite. With the economies off, the renderer is the plain reference that the economies are compared with, so leaving sprites out there would weaken the comparison. With a negative `stripCount`, the coverage is unknown, possibly because the texture could not be made, and the quad may then show right into its corners. `drawCovered` already draws whole quads under these same two conditions, so I follow its rule.

The gain is mainly in the layer. In the direct path, `drawCovered` already passes over strips that have no pixels in the view, but it still works out each strip, and the early exit saves that as well. The check has to come before `glPushMatrix`, so that skipping a sprite leaves the matrix stack balanced. `beginSpriteLayer` and `laySpriteLayer` still run even if no sprite is drawn, and blending, the glow texture and the projection are set before the loop. The state that the next drawing inherits is therefore the same.

A test can set the phase, speed and scale directly, since they are public members. It should render the 1.25 and 0.5 examples with the economies on and off, with `layeredSprites` off for the direct comparison, and expect the same pixels. Radii just below and above 1.0234 at 5π/4, and a sprite directly to the left of the corner, would pin down the boundary. `spriteOffset` itself does not change.

@@ -2,9 +2,11 @@
 // about the bottom-left corner, ten of them, each with its own pace.
 #include "visuals/sprites.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gl.h"
+#include "visuals/background.h"
 #include "visuals/random.h"
 #include "visuals/renderer.h"
 
@@ -21,6 +23,30 @@
 
 // Not pi to full precision: the show's constant, in single precision.
 constexpr float piApprox = 3.14159f;
+
+// A sprite's side in units of the -1..1 view: as large as the view.
+constexpr float spriteSide = 2.0f;
+
+// How far from a sprite's centre its glow can show, in texels and in units of
+// the view. The disc's alpha is 0 from half the texture's side outwards; the
+// disc's centre lying half a texel off the texture's, and the bilinear filter
+// with its repeat wrapping, carry it less than three texels further.
+constexpr float glowReachTexels = float(glowSizePx) * 0.5f + 3.0f;
+constexpr float glowReach = spriteSide * glowReachTexels / float(glowSizePx);
+
+// How far a coordinate lies outside the -1..1 view along its axis; 0 inside.
+float distanceOutsideView(float coordinate) {
+    return std::max(std::fabs(coordinate) - 1.0f, 0.0f);
+}
+
+// Whether a sprite centred there can change the view at all: whether the
+// view's nearest point is within the glow's reach. The quad's own corners do
+// not count, for the disc leaves them at alpha 0.
+bool glowReachesView(const SpriteOffset& centre) {
+    const float outsideX = distanceOutsideView(centre.x);
+    const float outsideY = distanceOutsideView(centre.y);
+    return outsideX * outsideX + outsideY * outsideY < glowReach * glowReach;
+}
 
 }  // namespace
 
@@ -48,12 +74,17 @@
     // In the sprites' layer, a sixteenth of the pixels, the quads are drawn
     // whole; in the frame, only where the glow can show.
     const bool layered = renderer.beginSpriteLayer();
+    // A sprite whose glow cannot reach the view is left out. Not with the
+    // economies off, the plain way they are held against, nor with the glow's
+    // coverage unknown, when the quad may show right into its corners.
+    const bool skipHidden = renderer.economies.enabled && renderer.textures.glowCoverage.stripCount >= 0;
     for (std::size_t i = 0; i < spriteCount; ++i) {
+        const SpriteOffset offset = sprites.spriteOffset(i, showTime);
+        if (skipHidden && !glowReachesView(offset)) continue;
         glPushMatrix();
-        const SpriteOffset offset = sprites.spriteOffset(i, showTime);
         glTranslatef(offset.x, offset.y, 0.0f);
-        // Each sprite is 2 x 2, as large as the view, the disc filling it.
-        glScalef(2.0f, 2.0f, 2.0f);
+        // Each sprite is as large as the view, the disc filling it.
+        glScalef(spriteSide, spriteSide, spriteSide);
         if (layered) {
             renderer.drawUnitQuad();
         } else {
@@ -68,7 +99,8 @@
     }
     if (layered) renderer.laySpriteLayer();
     // Nothing is restored: blending, the glow texture and the unit projection
-    // stay for whatever the frame draws next.
+    // stay for whatever the frame draws next, however many sprites were left
+    // out above.
 }
 
 }  // namespace visuals
